Reading project configuration files is the hot path of this parser, and it takes text in 64-byte blocks, reuses its item memory between updates, and replaces values in place when they fit. The project chain tests do not pin down the results at those limits. We want coverage showing that values, customer and system file keywords and model numbers read the same wherever a block ends, that a small set read after a very large one holds just its own items, and that board values of other lengths and the dump order come out right. Tuning the reader is risky without this.

This is a test file, so it has no hot path of its own to make faster. What it can do for the parser's hot path is fix the results that any faster version has to keep. The parser runs through every line of the customer, system, project and board files at each update, and that code is built around shortcuts. A shortcut usually goes wrong at its limits, so those limits are where I want checks.

The first limit is the block. `ByteBlock` looks at 64 bytes of a text at once, and `LineReader` promises that this many bytes are readable from any byte of a line. A line that fits in one block can be handled without a loop, and a longer one probably takes another route. Nothing here moves a keyword or the end of a value byte by byte across such a border. The existing length test is concerned with the cut at 255 bytes, which is a different limit.

I therefore want lengths and columns that run through every position up to a little beyond two blocks. A constant, `kPastTwoBlocks`, is computed from `ByteBlock::kBytes` and comes to 130. Deriving it keeps the tests in step if the block grows, whereas a literal 130 would silently stop covering the border. It needs the header `common/ByteBlock.h`, which I include directly because the test now names the class.

For values, one project file can hold all the lengths, so a single update is enough. Each length gets three items: a plain value, a quoted one followed by a semicolon and a comment, and a path that begins with `/tvdata/`. For length 64 the file has `plain64=` and 64 letters, and `quoted64= "` with the same 64 letters, then `"; # comment`. Both must give exactly 64 letters. If a mask dropped the first symbol after a block, the quoted value would come back with a quote or a semicolon at its end.

The path items matter because cleaning and the replacement of the partition name act on the same text. `path64` is `/tvdata/` followed by 64 letters `p`, and it has to become the mount point from `tvdata()`, a slash and those 64 letters. The result has a different length from the text in the line, so the parser cannot simply return a piece of its buffer. That makes it a useful companion to the plain value, which probably can be taken from the line directly.

The customer file needs the opposite arrangement: the value stays short and the keyword moves. I put a growing run of `#` in front of `CUSTOMER_ID` and of `SYS_INI`. I choose `#` over spaces because a reader could reasonably strip leading spaces first, and then the word would always be looked for at the same place. Commented-out keywords count in these files, so the expected result is still simply the value.

With 60 such symbols, the line is 60 times `#` and then `CUSTOMER_ID=60`. The word fills the bytes with indices 60 to 70, so the end of the first block cuts through it, and the id must be `60`. In the same file the second line must give a system path that ends in `/60.ini` under the data mount point. At present no check would notice if a search lost a word in that position. Using the count as the value means that a missed line leaves the former id in place and so fails.

The longest of these customer lines has 130 symbols, `SYS_INI=/tvdata/130.ini` and nothing more, which is 153 bytes. That is well below the limit of 255 bytes, so cutting plays no part and the two concerns stay separate. The named system files do not exist, which is fine: a missing file is logged and skipped, and the dump shows the path that the customer file gave.

`Model_` lines get the same treatment, checked through the maximum index. A neighbouring test already expects that a commented-out line raises it to 7. Since the maximum only grows, the number has to be larger at each step, so the line with `before` symbols carries the index `before + 1`. A line that is overlooked leaves the maximum one too low. I check just the maximum here and make no claim about which project file a commented-out line selects.

The second limit is the size of a file. `LineReader` holds no more than a chunk in memory, so a line may begin in one chunk and end in the next, and the item store has to grow as items arrive. A file of 5000 items with values of changing length has some hundreds of kilobytes and puts the line starts at many different offsets. Each item is then looked up by its key. I stop at the first wrong one with `ASSERT_EQ`, since 5000 failures would say no more than one. The last line has no line feed, which the reader allows.

That large set is also the right start for checking reuse. `ProjectParser` keeps the memory of the store that it fills, for the benefit of the next update. After the large file I write a set with one item and update again. `items()` must then be `[S]:k=v;`, and looking up `key0` in `[L]` must give an empty text. The preceding test replaces one item by another, which would hardly show a leftover slot in a big table.

The third limit is replacement. `ItemStore::replace` writes a value in place if it fits and has to move it otherwise. In the new case the board turns a one-byte `k` into 200 bytes and a 200-byte `l` into one byte, while `m` is named by the project file alone. Checking the whole dump, and not just `k` and `l`, would reveal an overwritten neighbour or the tail of the old long value.

The walk also has a shortcut: items are sorted at the first walk after an insertion, not as they arrive. I add a case where the board brings keys that belong between and after those of the project file. Shorter texts come first, so `[KEY]` precedes `[AUDIO]` and `z` precedes `aa`. Three keys differ just in their last byte, so that a comparison of the first few bytes alone cannot settle their order.

I considered measuring time in a test instead, but a limit in milliseconds depends on the machine and says nothing about correctness. Single hand-picked lengths such as 63, 64 and 65 would be shorter to write, yet they assume that I know where the parser starts its blocks: at the line, at the value or elsewhere. Going through all positions avoids that assumption, and the files are small. The opening comment of the tests gains a sentence on this purpose, and the existing checks keep their expectations.

@@ -4,7 +4,8 @@
  * replace items. ProjectFiles gives each test fresh folders, and /tvconfigs, /tvdata and /impdata
  * in paths are patched to them. The tests check what the stream dump shows, how customer and model
  * lines are read, how the maximum index grows, and how missing, odd or overlong files are logged
- * under the tag MlkProjectConfigs.
+ * under the tag MlkProjectConfigs. They also pin the results where the shortcuts of the hot path
+ * end: at the end of a block of bytes, in large files, and when memory is used again.
  */
 #include "projectconfigs/ProjectParser.h"
 
@@ -16,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include "common/ByteBlock.h"
 #include "host/testing/LogCapture.h"
 #include "projectconfigs/tests/ProjectFiles.h"
 
@@ -29,6 +31,10 @@
 using ::testing::MatchesRegex;
 using ::testing::Not;
 using ::testing::StartsWith;
+
+// ByteBlock looks at 64 bytes of a text at once. Tests that go through all lengths or columns end
+// here, a little after the second block.
+constexpr size_t kPastTwoBlocks = 2 * ByteBlock::kBytes + 2;
 
 // Each test gets its own folders and parser from ProjectFiles; mLog captures the log lines they
 // write.
@@ -82,6 +88,43 @@
     EXPECT_EQ(dump(), before);
 }
 
+// Three items for each length. What follows the value moves on by one byte from length to length,
+// and so passes the end of a block wherever the blocks begin.
+TEST_F(ProjectChainTest, ValuesOfEveryLengthAreCleanedAlike) {
+    std::string text = "[S]\n";
+    for (size_t length = 1; length <= kPastTwoBlocks; ++length) {
+        const std::string number = std::to_string(length);
+        const std::string value(length, 'v');
+        text += "plain" + number + "=" + value + "\n";
+        text += "quoted" + number + "= \"" + value + "\"; # comment\n";
+        text += "path" + number + "=/tvdata/" + std::string(length, 'p') + "\n";
+    }
+    writeSet(text);
+    update();
+    for (size_t length = 1; length <= kPastTwoBlocks; ++length) {
+        const std::string number = std::to_string(length);
+        const std::string value(length, 'v');
+        EXPECT_EQ(get("[S]", "plain" + number), value);
+        EXPECT_EQ(get("[S]", "quoted" + number), value);
+        EXPECT_EQ(get("[S]", "path" + number), tvdata() + "/" + std::string(length, 'p'));
+    }
+}
+
+// The words move to the right by one "#" at a time. The values name the column, so that a line
+// that is not found leaves a wrong one.
+TEST_F(ProjectChainTest, CustomerWordsAreFoundAtEveryColumn) {
+    for (size_t before = 0; before <= kPastTwoBlocks; ++before) {
+        const std::string number = std::to_string(before);
+        const std::string start(before, '#');
+        customer(start + "CUSTOMER_ID=" + number + "\n" + start + "SYS_INI=/tvdata/" + number +
+                 ".ini\n");
+        update();
+        EXPECT_EQ(parser().getCustomerId(), number);
+        EXPECT_THAT(dump(), ::testing::HasSubstr("  Sys ini file: " + tvdata() + "/" + number +
+                                                 ".ini\n"));
+    }
+}
+
 // "CUSTOMER_ID=" is 12 bytes, so the first line is exactly 255 bytes and is kept whole. The next
 // line and the first system line are longer: each is cut at 255 bytes, its rest skipped, and its
 // file and line number reported.
@@ -140,6 +183,17 @@
     system("Model_1=/a\nModel_2=/b\n#Model_7=/c\n");
     update();
     EXPECT_EQ(parser().getProjectMaxIdx(), 7U);
+}
+
+// The word moves to the right by one "#" at a time. Its number grows as well, so that the maximum
+// shows whether the line was found.
+TEST_F(ProjectChainTest, ModelLinesAreFoundAtEveryColumn) {
+    writeSet("");
+    for (size_t before = 0; before <= kPastTwoBlocks; ++before) {
+        system(std::string(before, '#') + "Model_" + std::to_string(before + 1) + "=/a\n");
+        update();
+        EXPECT_EQ(parser().getProjectMaxIdx(), before + 1);
+    }
 }
 
 // The maximum is kept across updates; a smaller one (2 after 5) does not lower it.
@@ -209,6 +263,26 @@
     EXPECT_EQ(items(), "[S]:new=2;");
 }
 
+// The large set has hundreds of kilobytes, and no line feed at its end. The parser uses the memory
+// of a set again, but none of the large one's items may show in the small one.
+TEST_F(ProjectChainTest, SmallSetAfterALargeOneHasOnlyItsOwnItems) {
+    constexpr size_t kItems = 5000;
+    const auto valueAt = [](size_t i) { return std::string(i % 100, 'v') + std::to_string(i); };
+    std::string text = "[L]";
+    for (size_t i = 0; i < kItems; ++i) {
+        text += "\nkey" + std::to_string(i) + "=" + valueAt(i);
+    }
+    writeSet(text);
+    update();
+    for (size_t i = 0; i < kItems; ++i) {
+        ASSERT_EQ(get("[L]", "key" + std::to_string(i)), valueAt(i));
+    }
+    write("model/A.ini", "[S]\nk=v\n");
+    update();
+    EXPECT_EQ(items(), "[S]:k=v;");
+    EXPECT_EQ(get("[L]", "key0"), "");
+}
+
 // A customer file without SYS_INI keeps the former system file and project. A customer file that
 // is gone keeps both the items and the id.
 TEST_F(ProjectChainTest, CustomerFileWithoutSystemFileKeepsTheFormerOne) {
@@ -231,6 +305,29 @@
     update(1, "/tvconfigs/board.ini");
     EXPECT_EQ(items(), "[S]:k=board;[S]:l=project;");
     EXPECT_THAT(debugLines(), ElementsAre(StartsWith("[addNewItem ")));
+}
+
+// The new k is too long for the place of the old one, and the new l is much shorter than the old
+// one. Neither changes m.
+TEST_F(ProjectChainTest, BoardValuesOfOtherLengthsReplaceOnlyTheirItems) {
+    const std::string longValue(200, 'x');
+    writeSet("[S]\nk=1\nl=" + longValue + "\nm=project\n");
+    write("board.ini", "[S]\nk=" + longValue + "\nl=2\n");
+    update(1, "/tvconfigs/board.ini");
+    EXPECT_EQ(items(), "[S]:k=" + longValue + ";[S]:l=2;[S]:m=project;");
+}
+
+// Shorter names come first, and names of one length go by their bytes, whichever file has them.
+// The long keys differ in their last byte only.
+TEST_F(ProjectChainTest, BoardItemsTakeTheirPlaceInTheOrder) {
+    writeSet("[AUDIO]\nlong_common_name_b=project\nz=project\n[KEY]\nk=project\n");
+    write("board.ini",
+          "[AUDIO]\nlong_common_name_c=board\nlong_common_name_a=board\naa=board\n");
+    update(1, "/tvconfigs/board.ini");
+    EXPECT_EQ(items(),
+              "[KEY]:k=project;[AUDIO]:z=project;[AUDIO]:aa=board;"
+              "[AUDIO]:long_common_name_a=board;[AUDIO]:long_common_name_b=project;"
+              "[AUDIO]:long_common_name_c=board;");
 }
 
 // Exactly DEFAULT_BOARD_ID means no board: only the project items remain, the board path is empty,
